The full-name form of `Tn_VpiBase::handle_by_name` finds where each dotted part ends in the same loop that looks the part up, so the rule for escaped identifiers is hard to read. Nearby, `get_value` and `get_sd_value` spell out the same body, including a zero that no caller sees, and so do the two `free_object` overloads. Please simplify these functions so that the name-splitting rule stands apart from the lookup and each repeated body is written once. Handles, values, error messages and return codes must stay exactly as they are today.

The full-name overload of `handle_by_name` does two jobs in one loop. It decides where the next dotted part of the text begins and ends, and it looks that part up under the handle found so far. Only the second job concerns the design. The first is pure text work, yet it takes most of the loop body and leaves the single lookup line hard to spot.

The text work is also awkward in itself. When a part starts with a backslash, `end` becomes the position of the next white space, and that search can give `std::string::npos`. The following line then swaps `npos` for `text.size()` inside the argument of `find`, only so that `find` fails and gives `npos` again, which the line after that turns back into the size. The result is correct, but a reader has to follow `npos` through three statements to be sure of it.

The other weakness is plain repetition. `get_value` and `get_sd_value` differ in the message and in the handle method they call, and in nothing else. Both wrap a void method in a lambda that returns 0, because `forward` is declared to return a result and takes a neutral one of the same type. The two `free_object` overloads likewise assign an empty pointer and return 1, and differ only in the pointer type.

I want to move the text rule into a file-local function, `takeNamePart`, which takes the whole name and a position by reference. It returns the part that starts there and moves the position past the dot that ends the part, or past the end of the name after the last part. The loop in `handle_by_name` then reads as what it is: while there is a handle and text left, take a part and look it up. The loop condition stays where it is, because the empty last part depends on it.

Inside the helper I can drop the round trip through `npos`. The dot is searched for only if the white-space search found something, and one final check turns `npos` into the size. The trimming loop becomes a single `erase` from the position after the last character that is not a space. If the part is empty or holds only spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole part is erased, which is what repeated `pop_back` does as well.

Take `top.\a.b .x`, which has 11 characters. Today the first pass cuts `top` and sets `at` to 4. The second finds the space at 8 and the dot at 9, cuts five characters, trims them to `\a.b` and sets `at` to 10. The third cuts `x` and sets `at` to 12, which ends the loop. With `takeNamePart` the three parts and the three positions are the same, so the same three lookups happen in the same order.

The edge cases are the ones a rewrite could easily lose. For `top.`, the size is 4 and `at` is 4 after the first part, so the loop runs once more and looks up an empty string, now as before. For `\a.b` with no white space, the first search fails and the whole text is one part, where the old code reached that result by searching for a dot from the end. Only spaces are trimmed, so a tab after an escaped identifier still stays in the part. That may look like an oversight, but changing it would change lookups, and this work should not do that.

For the value queries I considered handing `forward` a void callable, but its declaration returns `R` and takes `R neutral`, and that declaration sits in a header I want to leave alone. Instead, a small function, `valueRequest`, builds the callable from a pointer to the handle method. Both methods have the same signature, so one typedef, `ValueQuery`, covers them. Calling through a pointer to a virtual member still dispatches to the concrete handle, so each kind of handle keeps its own answer. The zero then appears once, next to a comment that says why it exists.

That callable captures the options and the error record by reference and the record pointer by value. Both referenced objects are members of the root, and `forward` uses the callable before the statement ends, so nothing can dangle. The two null-handle messages stay as literals at their call sites, because they name the operation and people search for them.

I thought about extending the same idea to `get_int`, `put_data` and the remaining forwarders. Their lambdas are one expression each, return a real answer and take different arguments, so a general adapter would need more template code than it removes. I leave them as they are. For `free_object` a two-line template, `dropReference`, is enough, since both pointer types can be default-constructed and assigned.

The comments have to move with the code. The one above the full-name overload explains the backslash case step by step, and that explanation belongs with `takeNamePart`. What remains there is the order of lookups, the failure behaviour and the trailing dot. The remark about escaped identifiers inside the function goes too, and the note that `free_object` only drops the caller's reference goes to the shared template. No declaration changes, so users of the interface have nothing to adapt.

Tests should pin down behaviour, not the helpers. Useful cases are a full name with an escaped part that holds a dot, the same escaped name with nothing after it, and a name with a trailing dot. Both value queries need one run with a valid handle and one with a null handle, followed by `chk_error` to read the message. Each `free_object` overload should leave its argument empty and return 1. All of these should hold equally before and after the work.

@@ -27,6 +27,45 @@
 Tn_Vpi::s_data::~s_data() {}
 Tn_VpiHandle::~Tn_VpiHandle() {}
 Tn_VpiIterator::~Tn_VpiIterator() {}
+
+namespace {
+
+// Takes from a full name the dotted part that starts at `at`, without its trailing spaces, and
+// moves `at` past the dot that ends the part, or past the end of the name after the last part. An
+// escaped identifier runs to its white space and may hold dots: in "top.\a.b .x" the part at the
+// backslash runs to the space and on to the next dot, "\a.b " trimmed to "\a.b".
+std::string takeNamePart(const std::string& name, size_t& at) {
+    size_t end = at;
+    if (end < name.size() && name[end] == '\\') end = name.find_first_of(" \t\n", end);
+    if (end != std::string::npos) end = name.find('.', end);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(at, end - at);
+    part.erase(part.find_last_not_of(' ') + 1);
+    at = end + 1;
+    return part;
+}
+
+// A handle's get_value or get_sd_value.
+typedef void (Tn_VpiHandle::*ValueQuery)(p_vpi_value, const Tn_VpiHandle::Options&, Tn_VpiHandle::Error&);
+
+// What forward runs for a value query. The handle writes its answer into the caller's record; the
+// 0 is there only because forward has to return something.
+auto valueRequest(ValueQuery query, p_vpi_value value, const Tn_VpiHandle::Options& options,
+                  Tn_VpiHandle::Error& error) {
+    return [=, &options, &error](Tn_VpiHandle& h) {
+        (h.*query)(value, options, error);
+        return 0;
+    };
+}
+
+// Only drops this caller's reference; the result is always 1.
+template <class Ptr>
+int32_t dropReference(Ptr& held) {
+    held = Ptr();
+    return 1;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and design_ comes before options_, so design_
 // already holds the moved design when options_ reads its options; with a null design options_ is
@@ -77,26 +116,18 @@
 
 // Gives null, with no error set, when there is no design or name is null. Each part is looked up
 // under the handle of the part before it, and a failed lookup ends the loop with null and its
-// error kept. Example: "top.\a.b .x" gives "top"; then, from the backslash, the part runs to the
-// space and on to the next dot, "\a.b " trimmed to "\a.b"; then "x". Because the loop runs while
-// at <= size, a name ending in a dot also looks up an empty last part.
+// error kept. Example: "top.\a.b .x" looks up "top", then "\a.b", then "x". Because the loop runs
+// while at <= size, a name ending in a dot also looks up an empty last part.
 Tn_VpiHandlePtr Tn_VpiBase::handle_by_name(const char* name) {
     error_.clear();
     Tn_VpiHandlePtr h = rootHandle();
     if (!h || !name) return Tn_VpiHandlePtr();
-    // A full name: each dotted part is a child of the one before (an escaped
-    // identifier runs to its white space and may hold dots).
+    // A full name: each dotted part is a child of the one before.
     const std::string text(name);
     size_t at = 0;
     while (h && at <= text.size()) {
-        size_t end = at;
-        if (end < text.size() && text[end] == '\\') end = text.find_first_of(" \t\n", end);
-        end = text.find('.', end == std::string::npos ? text.size() : end);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(at, end - at);
-        while (!part.empty() && part.back() == ' ') part.pop_back();
+        const std::string part = takeNamePart(text, at);
         h = h->handle_by_name(Port_String(part.c_str()), options_, error_);
-        at = end + 1;
     }
     return h;
 }
@@ -153,17 +184,13 @@
 }
 
 void Tn_VpiBase::get_value(Tn_VpiHandlePtr ref, p_vpi_value value) {
-    forward(ref, "Tn_Vpi::get_value: refHandle must not be null", 0, [&](Tn_VpiHandle& h) {
-        h.get_value(value, options_, error_);
-        return 0;
-    });
+    forward(ref, "Tn_Vpi::get_value: refHandle must not be null", 0,
+            valueRequest(&Tn_VpiHandle::get_value, value, options_, error_));
 }
 
 void Tn_VpiBase::get_sd_value(Tn_VpiHandlePtr ref, p_vpi_value value) {
-    forward(ref, "Tn_Vpi::get_sd_value: refHandle must not be null", 0, [&](Tn_VpiHandle& h) {
-        h.get_sd_value(value, options_, error_);
-        return 0;
-    });
+    forward(ref, "Tn_Vpi::get_sd_value: refHandle must not be null", 0,
+            valueRequest(&Tn_VpiHandle::get_sd_value, value, options_, error_));
 }
 
 bool Tn_VpiBase::put_data(Tn_VpiHandlePtr ref, s_data* data) {
@@ -176,16 +203,9 @@
                    [&](Tn_VpiHandle& h) { return h.get_data(userData_, options_, error_); });
 }
 
-// Only drops this caller's reference; the result is always 1.
-int32_t Tn_VpiBase::free_object(Tn_VpiIteratorPtr& iterator) {
-    iterator = Tn_VpiIteratorPtr();
-    return 1;
-}
-
-int32_t Tn_VpiBase::free_object(Tn_VpiHandlePtr& handle) {
-    handle = Tn_VpiHandlePtr();
-    return 1;
-}
+int32_t Tn_VpiBase::free_object(Tn_VpiIteratorPtr& iterator) { return dropReference(iterator); }
+
+int32_t Tn_VpiBase::free_object(Tn_VpiHandlePtr& handle) { return dropReference(handle); }
 
 int32_t Tn_VpiBase::chk_error(p_vpi_error_info info) { return error_.fill(info); }
 
